The report benchmarks always put their files in a private directory under /tmp. On many Linux systems /tmp is a tmpfs, where an fsync has no disk to wait for, so the save and plain-write figures say little about a real disk. Let whoever runs the program choose the parent directory with --report_dir=DIR, relative or absolute, and keep /tmp when the option is absent. A DIR that is not an existing directory should end the run with a message and exit status 1. Each run should state on stderr which directory it uses, and a failure to create the private directory there should say why.

The constructor of FullReport fills a local array with "/tmp/tarv-bench-XXXXXX", passes it to mkdtemp and stores the result in root, which is then mapped as drive C. So the host directory behind C:\FULL.KOR is always under /tmp. The comment at the top of the file says that the program sets saving and loading a report next to writing and fsyncing the same bytes. Such a comparison depends heavily on the file system underneath, and the present code gives no way to choose it.

The trouble is that /tmp is a tmpfs on many Linux systems. An fsync there returns without waiting for any device. The atomic write in dosfs also goes through an fsync and a rename, and save_report promises an atomic write, so saving a report probably takes that route. On a tmpfs both sides of the comparison therefore lose the cost that matters most on a disk. The figures are not wrong, but they describe memory, and nothing in the program's own output hints at that.

I want the parent directory to be an option with /tmp as its default, so that a run without the option still puts its files where it does now. A command-line flag suits this program better than an environment variable, because the benchmark library already takes its settings as flags of the form --name=value. A mistyped flag is also reported, whereas a mistyped variable name would silently leave the run on /tmp. Picking another default such as /var/tmp would only exchange one guess for another, and it would move the files of existing runs.

BENCHMARK_MAIN() leaves no place for a flag of the program's own, because it refuses any argument that the library does not know. I therefore write main out with the same sequence of calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The program's own flag is handled between the first two. Initialize takes out the arguments it recognises and leaves the others, take_report_dir then removes --report_dir=DIR, and whatever remains is still refused with exit status 1. One limit of this order is that --help is answered inside Initialize and so lists only the library's flags. That is why I describe the option in the comment at the top of the file.

Take --report_dir=/var/tmp as an example. Today the library does not know that argument, so BENCHMARK_MAIN() reports it as unrecognised and the program returns 1 before any benchmark runs. With the option in place, report_dir becomes /var/tmp, provided that no part of that path is a symbolic link. The constructor then builds /var/tmp/tarv-bench-XXXXXX, mkdtemp replaces the six X characters, and drive C is mapped there. With no argument, report_dir stays /tmp and the template is the same text as before.

A relative DIR needs some care. The value goes into root and from there to dosfs_map_drive, and I do not want to rely on how the DOS layer treats a relative host path. std::filesystem::canonical turns it into an absolute path and fails when the path does not exist, so one call settles both questions. It accepts a regular file, however, so is_directory has to follow. For --report_dir=out with no such entry in the current directory, the program prints "--report_dir: out is no directory" and returns 1. An empty value names nothing that exists, so it ends the same way.

There are two smaller cases in the argument loop. If the flag is given twice, each value is checked and the last one is used. If it is given as --report_dir without the equals sign, it does not match the prefix, stays among the arguments and is reported as unrecognised. I prefer that to taking the next argument as the value, because the library's own flags do not work that way either.

A directory can exist and still refuse a new entry, for example when it is read-only for the user. At present a failing mkdtemp leads straight to std::abort() without a word. That was tolerable for /tmp, but it is unhelpful once the user supplies the path. I call std::perror with report_dir first, so the message carries the directory and the system's reason, and the abort stays. I do not test write permission in main, since mkdtemp gives the definite answer anyway.

The program also prints the chosen directory to stderr before the benchmarks run, for the default as well, because the default is exactly the case that misleads. Using stderr keeps the line out of results written to stdout, such as JSON output. It names the parent directory rather than the private one, because the private one is made only when a benchmark first asks for the shared report.

The benchmark names stay the same, so filters that select them keep working. A check of this should run the program once without the option and once with a relative directory, and confirm that the stderr line shows /tmp and then an absolute path. It should also confirm exit status 1 for a missing directory, for a regular file and for an unknown flag. Finally, it should check that the given directory itself survives the run, since only the tarv-bench directory inside it belongs to the program.

@@ -1,5 +1,9 @@
 // Saving and loading a full report (every field filled to its length), next
 // to writing and fsyncing the same bytes with plain POSIX calls.
+//
+// The files lie in a private directory under /tmp, or under DIR when the
+// program is run with --report_dir=DIR. An fsync on a tmpfs, which /tmp often
+// is, has no disk to wait for: to measure a disk, name a directory on it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "form/form.h"
@@ -17,15 +23,22 @@
 
 namespace {
 
+// The directory in which FullReport makes its private one. main sets it from --report_dir before
+// any benchmark runs.
+std::string report_dir = "/tmp";
+
 // One report shared by all the benchmarks here. The fields are allocated before they are filled
 // and stay filled until exit, since saving and report_bytes() work from them.
 struct FullReport {
     std::string root;
     std::vector<uint8_t> bytes;
     FullReport() {
-        char t[] = "/tmp/tarv-bench-XXXXXX";
-        if (!::mkdtemp(t)) std::abort();
-        root = t;
+        root = report_dir + "/tarv-bench-XXXXXX";
+        if (!::mkdtemp(root.data())) {
+            // The directory may be the user's choice, so say what is wrong with it.
+            std::perror(report_dir.c_str());
+            std::abort();
+        }
         // C:\FULL.KOR then lies directly under root and goes away with it.
         plat::dosfs_map_drive('C', root);
         plat::dosfs_set_current_drive('C');
@@ -105,6 +118,43 @@
 }
 BENCHMARK(BM_ReportBytes)->Unit(benchmark::kMicrosecond);
 
+// Takes --report_dir=DIR out of the arguments and sets report_dir from it; the other arguments
+// stay, in their order. False, with a message, when DIR is not an existing directory.
+bool take_report_dir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--report_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        // Absolute from here on, since the directory is also mapped as a DOS drive.
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::canonical(value, ec);
+        if (ec || !std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "--report_dir: %s is no directory\n", value.data());
+            return false;
+        }
+        report_dir = dir.string();
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more.
+int main(int argc, char** argv) {
+    // Initialize leaves the arguments that it does not know. What take_report_dir leaves of those
+    // is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!take_report_dir(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // On stderr, so that results written to stdout stay clean.
+    std::fprintf(stderr, "Report directory: %s\n", report_dir.c_str());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
